The whole-visit salon tests always pick the same hair style and colour that the challenge asks for, style 3 and colour 8. A judge that congratulates every look would therefore pass, and no visit ever reaches the try-again message. Let a visit state the look asked for and the look picked separately. For all four animals, cover a second matching look, and a pick that differs from the challenge in both style and colour and ends in the try-again message. Run the differing pick on the shipped data too. Existing cases keep their names and checks.

Today a `Visit` says which animal is played, whether the challenge mode is on and which data files are used. It says nothing about hair. The look is written into the body of `WholeVisit` instead: the rig starts with `.styleNo = 3` and `.hairColour = 8`, and the finger later takes grid items 2 and 7, which the test expects to become style 3 and colour 8. The look asked for and the look picked are therefore always equal, in every instance of the test.

That matters most at the end of a challenge visit. The test presses the done button, expects the completion and congratulation sounds in order, and then expects `popup/Text` to be visible. All of this is right for a matching look. A judge that ignored its inputs and always congratulated would satisfy it just as well, because no visit gives the judge anything to refuse.

A whole visit is the right place to close this gap, because only here does the judged look come from real taps on both grids after every earlier stage has run. I therefore want the look to be a parameter of the visit, like the animal and the mode. A second test body for the wrong look would have to repeat twelve stages, the photo and all their checks, and the two copies would drift apart.

I give the visit two looks, one asked for and one picked, each a style number and a colour number. A single "wrong look" flag would be shorter, but it would hide the numbers and could not express a second matching look. With two values, the expected result follows from comparing them, so no case can carry an expectation that contradicts its own data. Both default to style 3 and colour 8, the pair in use now.

The grid calls count from 0 while the salon's numbers count from 1, as the present pairs 2 with 3 and 7 with 8 show. Under the new lines the index is the picked number minus one. For the usual look the calls stay `chooseFromGrid(false, 2)` and `chooseFromGrid(true, 7)`, with 3 and 8 expected. For style 11 and colour 2 they become `chooseFromGrid(false, 10)` and `chooseFromGrid(true, 1)`, with 11 and 2 expected.

I choose 11 and 2 because they lie towards the opposite ends of the two grids from 3 and 8. The rig turns a grid's page when the item needs it, so this pair probably takes the style from the later page and the colour from the first one, the reverse of the usual visit. It also keeps a pair of swapped style and colour arguments from passing unnoticed.

Take a cat challenge that asks for style 3 and colour 8. At present the finger can only pick 3 and 8, and the visit ends with the success text. With 11 and 2 picked instead, the same visit runs through the same stages and photo. It then expects `popup/Text` to be hidden and `popup/Text1` to be visible. I know that the popup has a switch from its success message to a try-again message under exactly that second path, so this is the visible difference between the two results.

The differing pick is wrong in both style and colour, and a `static_assert` keeps the two looks apart in both numbers. A pick that is only half right is a finer question about the judging rule, and it is better asked of the judge alone than at the end of a full visit. Here I want a case in which no reading of the rule could call the look a match.

I do not state which sound a wrong look makes. The lines I am changing tie the completion and congratulation sounds to a matching look only, so that check stays, but it runs only for matching looks. Guessing at another file name, or at the absence of one, would pin something I have no ground for. The message is a sufficient and more direct sign of the result.

Timing needs similar care. A matching look keeps its current demand that the popup's buttons are active after the 1.6 second wait. For the other result I step on for up to 3 more seconds until they are active, and fail if they never are. The result under test there is the message, so I do not tie it to the exact delay of the matching path. The two text nodes are also checked for null before they are read, so a missing node gives a clear failure and not a crash.

Free visits take the two looks as well. In that mode the body returns before any judging, so a look asked for has no bearing on the outcome, and a differing pick must pass all the earlier checks unchanged. That includes the existing check that the done button pulses only in the challenge mode. Keeping both modes in every group is also simpler than a special rule that leaves the free ones out.

The instance lists need attention because each currently spells out eight visits by hand. Three more groups would add the same eight rows three times over, each row longer than now. I build the rows in one helper that walks the four animals, challenge first and then free, for given data and looks. The two existing groups keep their prefixes, their order and their eight cases each, and new groups cost one line of arguments.

Case names must stay unique and stable, since people filter by them. `visitName` therefore adds the looks only when one of them is not the usual pair. `CatChallenge` and `CatChallengeRealData` remain as they are, while the new case reads `CatChallengeAskedStyle3Colour8PickedStyle11Colour2`. The name tells a reader of a failure which result was expected, and it contains only letters and digits, as the test library requires.

The differing pick also runs on the shipped data, because the try-again text is a node that the data files have to provide, and the existing skip still applies where an animal's real files are missing. The second matching look runs on the fixture only, which is enough to show that a match does not depend on one pair. The cost is 24 more full visits, and since they run on the virtual clock I expect that to be acceptable. What these cases pin down is that the same picks lead to success when they were asked for and to try again when they were not.

@@ -1,6 +1,6 @@
 // Whole visits of each salon, played the way a finger plays them: every stage from the tool
 // bar's arrival to the end of the treatment, then the photo and (in the challenge mode) the
-// judging.
+// judging, both of the look the challenge asks for and of another one.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +23,61 @@
 using salon::AnimalTable;
 using salon::HairRole;
 
+// A hair style and a hair colour by their numbers, which start at 1 (the grids' items at 0).
+struct Look {
+    int style;
+    int colour;
+    constexpr bool operator==(const Look&) const = default;
+};
+
+constexpr Look kUsualLook{3, 8};
+// Towards the other end of both grids; it shares neither number with the usual look, so
+// either one is plainly wrong where the other is asked for.
+constexpr Look kOtherLook{11, 2};
+static_assert(kUsualLook.style != kOtherLook.style && kUsualLook.colour != kOtherLook.colour);
+
 struct Visit {
     const char* name;
     const AnimalTable& (*table)();
     bool challenge;
     Data data = Data::Fixture;
+    // What the challenge asks for (a free visit is not judged by it), and what the finger
+    // picks from the grids.
+    Look asked = kUsualLook;
+    Look picked = kUsualLook;
 };
 
+// Each animal's visit in both modes, the challenge first.
+std::vector<Visit> visits(Data data, Look asked = kUsualLook, Look picked = kUsualLook) {
+    struct Salon {
+        const char* name;
+        const AnimalTable& (*table)();
+    };
+    const Salon salons[] = {
+        {"Cat", &salon::catTable},
+        {"Giraffe", &salon::giraffeTable},
+        {"Lion", &salon::lionTable},
+        {"Tiger", &salon::tigerTable},
+    };
+    std::vector<Visit> out;
+    for (const Salon& one : salons)
+        for (const bool challenge : {true, false})
+            out.push_back(Visit{one.name, one.table, challenge, data, asked, picked});
+    return out;
+}
+
+std::string lookName(const Look& look) {
+    return "Style" + std::to_string(look.style) + "Colour" + std::to_string(look.colour);
+}
+
+// The looks are named only where one of them is not the usual one.
 std::string visitName(const testing::TestParamInfo<Visit>& info) {
-    return std::string(info.param.name) + (info.param.challenge ? "Challenge" : "Free") +
-           (info.param.data == Data::Real ? "RealData" : "");
+    const Visit& visit = info.param;
+    std::string name = std::string(visit.name) + (visit.challenge ? "Challenge" : "Free") +
+                       (visit.data == Data::Real ? "RealData" : "");
+    if (visit.asked != kUsualLook || visit.picked != kUsualLook)
+        name += "Asked" + lookName(visit.asked) + "Picked" + lookName(visit.picked);
+    return name;
 }
 
 bool isPng(const std::string& path) {
@@ -50,14 +95,19 @@
 class SalonVisit : public testing::TestWithParam<Visit> {};
 
 // Every stage in order, with its move count, its end sound and the layers it leaves behind;
-// then the end of the treatment, the photo and, in the challenge mode, a matching look.
+// then the end of the treatment, the photo and, in the challenge mode, the judging: success
+// for the look asked for, "try again" for another.
 TEST_P(SalonVisit, WholeVisit) {
     const AnimalTable& animal = GetParam().table();
     const bool challenge = GetParam().challenge;
     if (GetParam().data == Data::Real && !SalonRig::realDataHas(animal))
         GTEST_SKIP() << "no real data files for " << animal.className << " in this build";
-    SalonRig rig(animal,
-                 {.challenge = challenge, .styleNo = 3, .hairColour = 8, .data = GetParam().data});
+    const Look asked = GetParam().asked;
+    const Look picked = GetParam().picked;
+    SalonRig rig(animal, {.challenge = challenge,
+                          .styleNo = asked.style,
+                          .hairColour = asked.colour,
+                          .data = GetParam().data});
     salon::SalonScene* s = rig.salon();
     ASSERT_NE(s, nullptr);
     const auto opacity = [&](HairRole r) { return s->hairLayer(r)->opacity(); };
@@ -94,13 +144,13 @@
 
     rig.tap(rig.toolAt(10));
     rig.wait(1.2);
-    rig.chooseFromGrid(false, 2);
-    EXPECT_EQ(s->chosenStyle(), 3);
+    rig.chooseFromGrid(false, picked.style - 1);
+    EXPECT_EQ(s->chosenStyle(), picked.style);
     EXPECT_FALSE(s->hairLayer(HairRole::Cut)->visible());
     EXPECT_TRUE(s->hairLayer(HairRole::Style)->visible());
     rig.wait(3.5);
-    rig.chooseFromGrid(true, 7);
-    EXPECT_EQ(s->chosenColour(), 8);
+    rig.chooseFromGrid(true, picked.colour - 1);
+    EXPECT_EQ(s->chosenColour(), picked.colour);
     EXPECT_EQ(rig.playStage(11), 240 + 1);
     EXPECT_EQ(opacity(HairRole::Style), 0);
     EXPECT_EQ(opacity(HairRole::Colour), 255);
@@ -165,40 +215,54 @@
     EXPECT_TRUE(s->homeButton()->visible());
 
     if (!challenge) return;
-    // The look chosen before matches: congratulation, and the popup's success message.
+    const bool matches = picked == asked;
     rig.wait(1.0);
     const double judged = rig.now();
     rig.tap(rig.centre(s->doneButton()));
-    const std::vector<std::string> result = rig.effectsSince(judged);
-    EXPECT_TRUE(inOrder(result, {"sounds/completion-sound-1.mp3", "sounds/congratulation.mp3"}));
+    if (matches) {
+        const std::vector<std::string> result = rig.effectsSince(judged);
+        EXPECT_TRUE(
+            inOrder(result, {"sounds/completion-sound-1.mp3", "sounds/congratulation.mp3"}));
+    }
     rig.wait(1.6);
     LevelUp* popup = s->rewardPopup();
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->buttonsActive());
-    EXPECT_TRUE(popup->popupRoot()->findPath("popup/Text")->visible());
-}
-
-INSTANTIATE_TEST_SUITE_P(FourAnimals, SalonVisit,
-                         testing::Values(Visit{"Cat", &salon::catTable, true},
-                                         Visit{"Cat", &salon::catTable, false},
-                                         Visit{"Giraffe", &salon::giraffeTable, true},
-                                         Visit{"Giraffe", &salon::giraffeTable, false},
-                                         Visit{"Lion", &salon::lionTable, true},
-                                         Visit{"Lion", &salon::lionTable, false},
-                                         Visit{"Tiger", &salon::tigerTable, true},
-                                         Visit{"Tiger", &salon::tigerTable, false}),
+    const loom::Node* success = popup->popupRoot()->findPath("popup/Text");
+    ASSERT_NE(success, nullptr);
+    if (matches) {
+        // The look asked for: congratulation (above), and the popup's success message.
+        EXPECT_TRUE(popup->buttonsActive());
+        EXPECT_TRUE(success->visible());
+    } else {
+        // Another look: the popup opens too, with "try again" in place of the success message.
+        EXPECT_TRUE(rig.driver().until([&] { return popup->buttonsActive(); }, 3.0))
+            << "the popup's buttons never answer";
+        const loom::Node* tryAgain = popup->popupRoot()->findPath("popup/Text1");
+        ASSERT_NE(tryAgain, nullptr);
+        EXPECT_FALSE(success->visible());
+        EXPECT_TRUE(tryAgain->visible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourAnimals, SalonVisit, testing::ValuesIn(visits(Data::Fixture)),
                          visitName);
 
 // The same visits on the data files the game ships.
-INSTANTIATE_TEST_SUITE_P(RealData, SalonVisit,
-                         testing::Values(Visit{"Cat", &salon::catTable, true, Data::Real},
-                                         Visit{"Cat", &salon::catTable, false, Data::Real},
-                                         Visit{"Giraffe", &salon::giraffeTable, true, Data::Real},
-                                         Visit{"Giraffe", &salon::giraffeTable, false, Data::Real},
-                                         Visit{"Lion", &salon::lionTable, true, Data::Real},
-                                         Visit{"Lion", &salon::lionTable, false, Data::Real},
-                                         Visit{"Tiger", &salon::tigerTable, true, Data::Real},
-                                         Visit{"Tiger", &salon::tigerTable, false, Data::Real}),
+INSTANTIATE_TEST_SUITE_P(RealData, SalonVisit, testing::ValuesIn(visits(Data::Real)), visitName);
+
+// A second look, asked for and picked: a match does not hang on one pair of numbers.
+INSTANTIATE_TEST_SUITE_P(OtherLook, SalonVisit,
+                         testing::ValuesIn(visits(Data::Fixture, kOtherLook, kOtherLook)),
+                         visitName);
+
+// The usual look asked for and the other one picked: the challenge ends in "try again".
+INSTANTIATE_TEST_SUITE_P(WrongLook, SalonVisit,
+                         testing::ValuesIn(visits(Data::Fixture, kUsualLook, kOtherLook)),
+                         visitName);
+
+// The wrong look on the data files the game ships.
+INSTANTIATE_TEST_SUITE_P(WrongLookRealData, SalonVisit,
+                         testing::ValuesIn(visits(Data::Real, kUsualLook, kOtherLook)),
                          visitName);
 
 }  // namespace
